When a filter stream is read, the check that a stored byte is a valid group operator is written out twice, once for the root and once for nested lists, and only the root's copy says why it matters. Keep this rule in one place, so the two cannot drift apart. Loading must behave exactly as before.

The filter stream stores a group operator as one byte, and two places read it. LoadFromStream does so for the root after the -1 marker, and ReadList does so for every nested list. Both read the byte, call uxStreamReadError if it is greater than fgoNotOr, and cast it to TuxFilterGroupOperator. The comment explaining that the check has to precede the cast stands only at the root. Someone who adds an operator or changes the check could easily update one copy and miss the other, and the root and nested groups would then accept different bytes.

I move the three steps into a small function, ReadGroupOperator, beside IsNotGroup, which also deals with group operators. It takes the stream and returns the typed operator, so neither caller handles the unchecked byte any more. The comment moves with the check and now covers both uses. A free function is enough because it needs nothing from the criteria, and it leaves the class declaration alone. I do not go further and read the root through ReadList's list branch: the root already exists and is marked by -1 instead of a node byte, so merging the two would complicate both.

The order of reads and failures has to stay the same. In LoadFromStream the operator is still read before the child count. In ReadList the argument is evaluated before AddItemList runs, so a bad byte is still refused before a list is created for it. The stream format does not change.

For example, a root or nested operator byte of 2 gives fgoNotAnd under the present lines and under the new ones. A byte of 4 is above fgoNotOr, which is 3, and raises "Stream read error" in both positions, before and after. A test should pin down bytes 3 and 4 for the root and for a nested list, and check that a refused stream leaves the current conditions in place.

@@ -17,6 +17,14 @@
 [[noreturn]] void AbstractError() { throw EInvalidOperation(SAbstractError); }
 
 bool IsNotGroup(TuxFilterGroupOperator Op) { return Op == fgoNotAnd || Op == fgoNotOr; }
+
+// Reads the group operator of the root or of a nested list. The byte is checked before the cast,
+// so that no value outside the enumeration reaches the switch in MatchesList.
+TuxFilterGroupOperator ReadGroupOperator(TStream* Stream) {
+  const Byte op = uxReadByte(Stream);
+  if (op > fgoNotOr) uxStreamReadError();
+  return static_cast<TuxFilterGroupOperator>(op);
+}
 
 const char* const kTooDeep = uxSFilterTooDeep;
 
@@ -797,11 +805,7 @@
     // Without the marker the number just read is already the count, and the root stays an AND
     // group.
     if (count == -1) {
-      const Byte op = uxReadByte(Stream);
-      // Checked before the cast, so that no value outside the enumeration reaches the switch in
-      // MatchesList.
-      if (op > fgoNotOr) uxStreamReadError();
-      root->FBoolOperatorKind = static_cast<TuxFilterGroupOperator>(op);
+      root->FBoolOperatorKind = ReadGroupOperator(Stream);
       count = uxReadInt32(Stream);
     }
     ReadList(Stream, root, count, 0);
@@ -889,9 +893,7 @@
   if (Count < 0 || Count > Stream->Remaining() || Depth > uxMaxFilterNesting) uxStreamReadError();
   for (Int64 i = 0; i < Count; ++i) {
     if (uxReadByte(Stream) != 0) {
-      const Byte op = uxReadByte(Stream);
-      if (op > fgoNotOr) uxStreamReadError();
-      TuxFilterCriteriaItemList* list = List->AddItemList(static_cast<TuxFilterGroupOperator>(op));
+      TuxFilterCriteriaItemList* list = List->AddItemList(ReadGroupOperator(Stream));
       ReadList(Stream, list, uxReadInt32(Stream), Depth + 1);
       // Runs after the children have been read, so data that a descendant adds has to follow them
       // in the stream.
